When an exception is thrown with `std::throw_with_nested`, the log report and the error box describe just the outermost exception. The cause it carries, which usually says what really failed, is lost. Both reports should go on to describe the chain of causes, nearest first, each under a "Caused by:" heading and with the same details as the outer exception. A cause that is not a `std::exception` should be reported as an unknown exception and end the chain. An exception without a cause must give the same texts as today, and reporting must not terminate the program when the nested cause is empty.

The two reports, `LogExceptionDetails` and `UnhandledExceptionBoxText`, each receive a `const std::exception&` and describe that one object. They check whether it is an `engine_error` and otherwise fall back to `what()`. Neither of them asks whether the object also carries another exception, so whatever `std::throw_with_nested` attached is silently dropped.

That matters because the outer exception of a nested pair is usually the vaguer one. It says which operation was abandoned, while the inner one says which call failed and why. For a crash that nobody caught, the log and the box are probably all that a maintainer gets to read.

Take a `std::runtime_error("load failed")` thrown with `std::throw_with_nested` while a `std::runtime_error("bad header")` is being handled. Today `LogExceptionDetails` writes a single message line, a tab, "Message:", another tab and "load failed", and then stops. With the new code the same call goes on with the line "Caused by:" and a second message line that ends in "bad header".

The box behaves the same way. For an outer `std::runtime_error("save failed")` whose cause is a thrown `int`, the text today is "Unhandled Exception", a blank line and "save failed". The new text continues with a blank line, "Caused by:", another blank line and "unknown exception". An `int` has no `what()`, so a fixed message is the best the report can offer.

I keep the description of a single exception separate from the walk along the chain. The present body of `LogExceptionDetails` becomes `LogOneException`, and the present body of the box function becomes `BoxLinesOfException`, which no longer adds the heading. The two public functions keep their names and signatures. Each describes the outer exception first and then each cause with the same helper, so a cause that is an `engine_error` gets its file and line without any extra code.

The walk itself lives in one place, `ForEachCause`, which takes the reporting step as a callable. I considered recursion inside each public function, but then the rethrow and its two handlers would exist twice, once for the log and once for the box. The box would also repeat its "Unhandled Exception" heading at every level unless the heading were handled separately anyway.

Collecting plain records first and formatting them afterwards is another option. It would need a structure that holds file, line, narrow text and wide text side by side. The narrow and wide texts would have to stay apart, because the log writes `what()` directly and converting it to wide text and back would replace malformed UTF-8 bytes. Passing the live exception to the existing formatting code avoids that question.

The obvious standard tool for reading the cause is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called when no exception is being handled, the `std::nested_exception` part holds a null pointer, and `std::rethrow_if_nested` then calls `std::terminate`. A reporting function that kills the program before it has written its report is worse than one that omits the cause. `CauseOf` therefore performs the `dynamic_cast` itself and returns `nested_ptr()`, and the loop runs only while that pointer is not null. An empty cause thus produces the same report as no cause at all.

An `std::exception_ptr` gives no direct access to its object, so the loop has to rethrow it and catch it again. The reporting step runs inside the handler, where the reference is certainly valid. After it, `cause` is assigned the next pointer while `inner` is still in use on the right-hand side. That is safe, because the exception being handled stays alive until its handler ends, whatever happens to the pointer that started the rethrow.

The order of the handlers matters too. `const std::exception&` comes first and covers the engine's own types as well as the library's. The `catch (...)` handler passes `std::runtime_error("unknown exception")` to the reporting step and clears `cause`, which ends the loop. With that substitute both reporting steps can take an ordinary `const std::exception&` and need no special branch for null. If the reporting step itself throws, for example because memory runs out, the exception leaves `ForEachCause` as it would leave the present functions, since a handler does not catch what it throws itself.

For exceptions without a cause the texts have to stay exactly as they are. The log still ends with the same message line, because the loop body never runs. The box joins "Unhandled Exception" and its blank line to the lines of the exception, which gives the same string as before; `std::runtime_error("plain")` still yields the heading, a blank line and "plain". The existing tests compare the box text exactly, so this is more than a matter of taste.

`LogUnhandledException` needs no change of its own, since it already delegates to `LogExceptionDetails` after its heading. `LogExceptionDetails` is also called directly by the display code, so those reports will show causes too. I want that: the function promises the details of an exception, and a display failure with a cause is as hard to diagnose from its outer message as an uncaught one. The throw sites I know of throw their errors plainly, so their reports should read as they do now.

The only new dependency is the standard header `<exception>`, which I include explicitly because the walk uses `std::exception_ptr`, `std::nested_exception` and `std::rethrow_exception` by name. The comment at the top also has to mention causes, since it describes what the reports contain. I set no limit on the number of causes. A very long chain would make a tall box, but each level needs a deliberate `std::throw_with_nested`, so chains are probably short, and cutting one off could hide the innermost cause.

A test should capture the log through a listener and pin the order for a chain of three exceptions, so that the nearest cause comes first and the innermost last. Another should nest an `engine_error` and check that its file and line follow "Caused by:". For the box, one case with a thrown `int` as the cause should expect "unknown exception" at the end. The case most worth pinning is an exception thrown with `std::throw_with_nested` outside any handler: both functions must return normally, and their texts must contain no "Caused by:".

@@ -4,6 +4,7 @@
  * text when one exists, and hand the result to engine_error, which keeps the throw site. An
  * optional lookup, stored atomically, names display-layer codes. The log and box reports use an
  * engine_error's file, line and wide message, and fall back to what() for any other exception.
+ * Both then describe the causes that std::throw_with_nested attached, the nearest one first.
  */
 #include "Base/Exceptions.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace Kestrin
 {
@@ -92,13 +94,56 @@
 namespace Kestrin
 {
 
+namespace
+{
+// The exception that was being handled when `e` was thrown with std::throw_with_nested, or null
+// when `e` carries none.
+std::exception_ptr CauseOf(const std::exception& e)
+{
+    // std::rethrow_if_nested would terminate the program on a nested_exception that was made
+    // outside a handler and is therefore empty, so the pointer is handed out to be tested.
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Calls `report` with each cause below `e`, the nearest one first. A cause that is not a
+// std::exception is reported under a fixed message and ends the walk.
+template <typename Report>
+void ForEachCause(const std::exception& e, Report report)
+{
+    std::exception_ptr cause = CauseOf(e);
+    while (cause)
+    {
+        // An exception_ptr gives access to its exception only by throwing it again.
+        try
+        {
+            std::rethrow_exception(cause);
+        }
+        catch (const std::exception& inner)
+        {
+            report(inner);
+            // The handler keeps `inner` alive while `cause` moves on to the next exception.
+            cause = CauseOf(inner);
+        }
+        catch (...)
+        {
+            report(std::runtime_error("unknown exception"));
+            cause = nullptr;
+        }
+    }
+}
+} // namespace
+
 void LogUnhandledException(const std::exception& e)
 {
     LogPrintf("Unhandled Exception!\n");
     LogExceptionDetails(e);
 }
 
-void LogExceptionDetails(const std::exception& e)
+namespace
+{
+// Logs the lines about one exception, without its causes.
+void LogOneException(const std::exception& e)
 {
     // Only engine_error carries a file and line; any other exception reports its what() alone.
     if (auto* ee = dynamic_cast<const engine_error*>(&e))
@@ -114,10 +159,23 @@
     }
     LogPrintf("\tMessage:\t%s\n", e.what());
 }
+} // namespace
 
-std::wstring UnhandledExceptionBoxText(const std::exception& e)
+void LogExceptionDetails(const std::exception& e)
 {
-    std::wstring text = L"Unhandled Exception\n\n";
+    LogOneException(e);
+    ForEachCause(e, [](const std::exception& cause) {
+        LogPrintf("Caused by:\n");
+        LogOneException(cause);
+    });
+}
+
+namespace
+{
+// The box's lines about one exception, without the heading and without its causes.
+std::wstring BoxLinesOfException(const std::exception& e)
+{
+    std::wstring text;
     if (auto* ee = dynamic_cast<const engine_error*>(&e))
     {
         text += L"File:\t" + FromUtf8(ee->SourceFile()) + L"\n";
@@ -125,7 +183,17 @@
         text += ee->wideMessage.empty() ? FromUtf8(e.what()) : ee->wideMessage;
         return text;
     }
-    return text + FromUtf8(e.what());
+    return FromUtf8(e.what());
+}
+} // namespace
+
+std::wstring UnhandledExceptionBoxText(const std::exception& e)
+{
+    std::wstring text = L"Unhandled Exception\n\n" + BoxLinesOfException(e);
+    ForEachCause(e, [&text](const std::exception& cause) {
+        text += L"\n\nCaused by:\n\n" + BoxLinesOfException(cause);
+    });
+    return text;
 }
 
 } // namespace Kestrin
